StatsDb can return an incomplete list as if it were the whole one. When reading the daily rows, the room stays or the other computers' days fails after some rows have arrived, the caller gets the rows so far, and the failure goes unnoticed. Totals then come out too low without any warning, and a damaged file stays in use. Such a failure should be treated like one at the start of the query: damage sets the file aside and the read is tried again, any other error pauses statistics, and partial rows are not returned.

The three list readers, readDays, readStays and readOthers, share one shape. They run a prepared query through exec, loop while q.next() returns true, collect rows in out, and return out. The weak point is the end of the loop. QSqlQuery::next() returns false when there are no more rows, but it also returns false when fetching the next row fails. The present code treats both cases as the normal end and returns whatever out holds.

The call to exec at the start does not cover this. SQLite computes the rows of a SELECT one step at a time, and Qt's SQLite driver takes only the first step during exec. If the pages needed for the first row are sound, exec returns true. A bad page further on is then met inside next(), where the error is stored in q.lastError(). These readers do not look there after the loop, so failed is not called, neither the damage flag nor the pause is set, and guarded has nothing to act on.

Take days() on a file with 400 daily rows where the step for row 251 hits a corrupt page. Today exec succeeds, the loop appends 250 rows, next() returns false, and the caller receives 250 rows that look like the full history. isPaused() stays false and setAside() stays empty as far as this read is concerned. With the check after the loop, q.lastError() is valid, failed marks the damage, and readDays returns an empty list. Then guarded sets the file aside and runs the read again on the fresh file, so the caller gets an empty list and the user is told where the old file went.

The second example is an error that is not corruption, such as an I/O error after five of twelve stays. Today stays() returns five entries and says nothing. Under the new lines failed classifies the error as something other than corruption and pauses with a reason, and readStays returns an empty list. That matches how a paused database already behaves, where reads come back empty for the rest of the run. The header promises that damage any query meets is handled as at opening, so this closes a gap in the existing contract and does not add a new policy.

I considered returning the partial rows while still reporting the failure. In the corruption case it would make no difference when the read is run again, because guarded then replaces the first result with the second one. In the pause case it would hand out a list that nobody can tell from a complete one. The statistics code asks for otherComputers(today), and a map that lacks some computers would simply yield a smaller sum. An empty result next to a pause reason is the more honest answer, and it is the one a failing exec already gives.

The check has to sit in the readers, because guarded only sees the operation's result and the damage flag, not the QSqlQuery itself. A shared member function would need a declaration in the header, and the check is only four lines, so I keep it next to each loop. Checking the whole file before every read is the other option, but that makes each ordinary read pay for a rare fault, and the query already reports the fault for free.

The order of events at the end of a reader matters. failed only marks damage; the connection is closed later, once the operation's queries are gone. Because each reader returns right after calling failed, its local q is destroyed before guarded calls recoverFromDamage, so no statement is active when the file is moved. Calling startAfresh directly from the reader would break that, which is why I go through failed as exec does.

Repeated damage needs nothing extra. If a file was already set aside in this run, recoverFromDamage pauses instead of starting another fresh file, and the reader's empty list is returned. A table without rows, or a loop that reaches its end normally, leaves q.lastError() invalid, so those reads still return out as before. Rows whose day text does not parse are still skipped by the loop and do not count as errors.

Three comments should say this as well. The file's opening comment describes how failures travel and should mention a list read that fails after some of its rows. The comment on exec should warn that its success covers only the first row of a SELECT, since that is the trap these loops fell into. The example above guarded should say that the corruption may come at a later row.

A test should fill daily with enough rows to span many pages, close the object, overwrite a page that only the later rows need, and call days() on a new StatsDb. It should expect an empty list, a non-empty setAside() and isPaused() false. The chosen page must let both opening and the first row succeed, otherwise the test exercises only the failure that exec already catches. The same setup for stays() and otherComputers() would cover the other two loops, and an intact file of the same size should still return all its rows.

@@ -4,7 +4,8 @@
  * public call wraps a private operation in guarded. If any query in that operation reported
  * corruption through failed, guarded closes the connection, sets the file aside, opens a fresh
  * file and runs the operation once more. Any other error goes through pause, and from then on each
- * operation returns early, so reads come back empty or zero for the rest of the run. The
+ * operation returns early, so reads come back empty or zero for the rest of the run. A list read
+ * that fails after some of its rows is a failed query too, and returns none of them. The
  * constructor calls open, and falls back to startAfresh when the file is damaged.
  */
 #include "stats/statsdb.h"
@@ -169,7 +170,9 @@
 }
 
 // Runs a query that is already prepared and bound. A failure goes to failed, which either marks
-// damage or pauses.
+// damage or pauses. For a SELECT, success covers the first row only: SQLite computes the later
+// ones as next() asks for them. A reader that loops over next() therefore checks lastError after
+// the loop and hands an error to failed itself.
 bool StatsDb::exec(QSqlQuery& q)
 {
     if (q.exec()) return true;
@@ -211,8 +214,9 @@
     return !m_paused;
 }
 
-// Example: a read meets corruption. recoverFromDamage sets the file aside and returns true, and
-// the read runs again on the fresh file. If that run meets damage too, the second
+// Example: a read meets corruption, at its first row or at a later one, and returns an empty
+// result. recoverFromDamage sets the file aside and returns true, and the read runs again on the
+// fresh file. If that run meets damage too, the second
 // recoverFromDamage pauses, because a file was already set aside, and the second result (empty) is
 // returned.
 template <typename Operation> auto StatsDb::guarded(Operation operation) -> decltype(operation())
@@ -425,6 +429,12 @@
         // date.
         if (r.day.isValid()) out.append(r);
     }
+    // next() is also false when a step fails partway. The rows read so far would pass for the
+    // whole history, so the failure is reported and none of them are returned.
+    if (const QSqlError error = q.lastError(); error.isValid()) {
+        failed(error);
+        return {};
+    }
     return out;
 }
 
@@ -581,6 +591,11 @@
         s.minutes = q.value(6).toInt();
         s.words = q.value(7).toLongLong();
         out.append(s);
+    }
+    // As in readDays: a step that failed partway would leave the older stays out unnoticed.
+    if (const QSqlError error = q.lastError(); error.isValid()) {
+        failed(error);
+        return {};
     }
     return out;
 }
@@ -670,5 +685,11 @@
         d.activeSeconds = q.value(5).toLongLong();
         if (d.day.isValid()) c.days.append(d);
     }
+    // As in readDays: a step that failed partway would leave out later days of one computer, or
+    // other computers altogether, and sums over them would be too low.
+    if (const QSqlError error = q.lastError(); error.isValid()) {
+        failed(error);
+        return {};
+    }
     return out;
 }
